The price-alert editor has three alert values: low price, high price and a third one. The tests try the detailed cases on just one of them. Stored values are checked through the high price, while rounding and refused entries are checked through the low price. A mistake in another field's handling could slip through. Run those stored-value, two-decimal and typed-entry cases against all three values, and check that the other two stay as expected. Also cover three different values saved and reopened together, and one refused entry holding back two valid ones.

The editor has three switch and field pairs: `lpriceButton` with `lpriceTextField`, `hpriceButton` with `hpriceTextField`, and `vpriceButton` with `vpriceTextField`. They are saved under the keys `lprice`, `hprice` and `vprice`. The header describes them as three values, each with its own switch, so I expect the same rules to hold for each of them.

The table-driven tests do not treat them alike. `fill_storedValueShownAndSavedAgain` overwrites only `hprice` in the row and looks only at the high-price switch and field. `save_valuesWithTwoDecimals` applies its `on` and `typed` columns only to the low price. `save_typedEntry` types only into the low-price field. Each rule is therefore pinned for one field and assumed for the other two.

That matters because three parallel fields are usually filled and read by three similar pieces of code. If the completeness check were left out for the third value, all five rows of `save_typedEntry` would still pass, because none of them touches `vpriceTextField`. Likewise, if a large stored low price were shown in exponent form, the "ten million" row would not notice, because it stores its value under `hprice`.

I want to run the same cases over all three fields rather than copy each test twice. Copies would triple the bodies, and the next case somebody adds would probably reach only one of them. Instead I describe a field once, in a small `AlertField` record that holds its key and two pointers to members of `commentStockViewController`. The table `kAlertFields` lists the three, and each `_data` slot loops over that table and puts the field's index into a column.

Looking the widgets up by object name would be another way, but nothing here tells me that the editor names its children. Pointers to members use the public members that the tests already read, and a renamed member becomes a compile error rather than a null pointer at run time.

Take the stored value "10000000.00". Today the "ten million" row puts it under `hprice`, expects "10000000" in `hpriceTextField`, and expects "10000000.00" in the posted `hprice`. With the index column there are three such rows. In "vprice: ten million" the value goes into the row's `vprice`, `vpriceTextField` must show "10000000", and the posted values, in the order low, high, third, must be "0", "0", "10000000.00".

That list also shows the second gain. The present fill test compares one posted key and says nothing about the other two, so a value that leaked into a neighbouring key would go unnoticed there. A helper, `alertsIn`, reads all three values of a row or request body into a `QStringList`. Comparing whole lists checks the value under test and its neighbours in one step, and on failure Qt reports the position that differs.

For the neighbours to have a known expected value, the starting row has to be known too. `alertsOff` sets all three keys to "0" before the editor opens. The stored-value rows already expect "0" to open switched off with an empty field and to be sent back as "0". The switch that `save_typedEntry` clicks must also start unchecked for the click to turn it on, and this makes that explicit for all three.

`save_valuesWithTwoDecimals` needs some care, because it uses the high price as a marker. It saves 12.5 there in each case so that the arrival of "12.50" in `tableArray` shows that the list has reloaded. That is necessary for the off case, whose saved "0" may equal what the row held before. Once the high price is itself under test it cannot be the marker as well, so the third value takes over the marker's role in those rows.

For the typed value "9.876", the present test expects the posted low price "9.88", the high price "12.50" and the third value "0". The row "lprice: on, rounded to two decimals" expects exactly the same three. The matching `hprice` row expects "0", "9.88", "12.50", and the `vprice` row expects "0", "12.50", "9.88". The wait for the reload now compares the same complete list, so the reloaded row's third value is checked as well, which the present test does not do.

In `save_typedEntry` I keep the real mouse click, the character-by-character typing and the check that the field keeps every character, only aimed at the field under test. The refused texts "2,300", "12," and "." must still produce one alert that quotes the text, with no request after the 200 ms wait. This relies on the other two switches being as clickable as the low-price one, which is probably so, since all three are plain `QCheckBox` members of one editor.

Two situations do not fit the one-field-at-a-time pattern. The first is three different values at once. I enter 9.1, 12.5 and 8.8 and expect "9.10", "12.50" and "8.80" in the request and then in the reloaded row. I then open the editor again from that row and expect the typed texts back in their own fields. `openEditor` finds the editor among the host's children, so the test waits until the first one is destroyed before it opens the second.

The second is a refused entry beside valid ones. With "12," in one field and "7.5" in the other two, a save that sent just the valid values would store half of what the user asked for. The test expects one alert quoting "12," and an empty list of add requests, with each field taking its turn as the refused one. It makes no claim about whether the editor stays open afterwards, because the present typed-entry checks do not establish that.

The cost is more rows: fifteen instead of five for stored values, twelve instead of four for two decimals, and fifteen instead of five for typed entries. Each row builds its own environment, so the run takes longer, but the refused rows are the only ones with a fixed wait, and that is 200 ms. The row names start with the field's key, so a failure says at once which of the three values is wrong.

@@ -36,6 +36,51 @@
     }
     return {};
 }
+
+// The editor's three alert values, in the order in which every list of three below holds them.
+enum AlertIndex { kLowPrice, kHighPrice, kThirdValue, kAlertFieldCount };
+
+// One alert value: its key in rows and request bodies, and the editor's switch and field for it.
+struct AlertField {
+    const char* key;
+    QCheckBox* commentStockViewController::*button;
+    QLineEdit* commentStockViewController::*entry;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+    QCheckBox* buttonOf(const commentStockViewController* editor) const { return editor->*button; }
+    QLineEdit* entryOf(const commentStockViewController* editor) const { return editor->*entry; }
+};
+
+const AlertField kAlertFields[kAlertFieldCount] = {
+    { "lprice", &commentStockViewController::lpriceButton, &commentStockViewController::lpriceTextField },
+    { "hprice", &commentStockViewController::hpriceButton, &commentStockViewController::hpriceTextField },
+    { "vprice", &commentStockViewController::vpriceButton, &commentStockViewController::vpriceTextField },
+};
+
+// The three alert values a row or a request body carries.
+QStringList alertsIn(const QVariantMap& record)
+{
+    QStringList values;
+    for (const AlertField& field : kAlertFields)
+        values << record.value(field.keyText()).toString();
+    return values;
+}
+
+// The three alert values when the one at index is value and the other two are off.
+QStringList onlyAlert(int index, const QString& value)
+{
+    QStringList values { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") };
+    values[index] = value;
+    return values;
+}
+
+// The row with all three alerts off, so that a test knows what the fields it leaves alone hold.
+QVariantMap alertsOff(QVariantMap row)
+{
+    for (const AlertField& field : kAlertFields)
+        row.insert(field.keyText(), QStringLiteral("0"));
+    return row;
+}
 } // namespace
 
 // Each _data slot feeds its same-named test one row per case, which the test reads with QFETCH.
@@ -60,6 +105,9 @@
     void save_withoutCurrentGroupReportsFailure();
     void save_typedEntry_data();
     void save_typedEntry();
+    void save_threeValuesReopenInTheirOwnFields();
+    void save_refusedEntryHoldsBackTheOthers_data();
+    void save_refusedEntryHoldsBackTheOthers();
     void save_editorClosedBeforeReply_data();
     void save_editorClosedBeforeReply();
     void save_afterAnotherUserLoggedIn_sendsNothing();
@@ -165,42 +213,50 @@
 {
     // Worked cases: "12.50" is shown on as "12.5" and sent back as "12.50". "0", "-3.00" and "abc"
     // all open switched off with an empty field, and each is sent back as "0".
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("two decimals") << QStringLiteral("12.50") << true << QStringLiteral("12.5")
-                                  << QStringLiteral("12.50");
-    QTest::newRow("ten million") << QStringLiteral("10000000.00") << true << QStringLiteral("10000000")
-                                 << QStringLiteral("10000000.00");
-    QTest::newRow("off") << QStringLiteral("0") << false << QString() << QStringLiteral("0");
-    QTest::newRow("below zero") << QStringLiteral("-3.00") << false << QString() << QStringLiteral("0");
-    QTest::newRow("not a number") << QStringLiteral("abc") << false << QString() << QStringLiteral("0");
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        const char* key = kAlertFields[i].key;
+        QTest::addRow("%s: two decimals", key)
+            << i << QStringLiteral("12.50") << true << QStringLiteral("12.5") << QStringLiteral("12.50");
+        QTest::addRow("%s: ten million", key) << i << QStringLiteral("10000000.00") << true
+                                              << QStringLiteral("10000000") << QStringLiteral("10000000.00");
+        QTest::addRow("%s: off", key)
+            << i << QStringLiteral("0") << false << QString() << QStringLiteral("0");
+        QTest::addRow("%s: below zero", key)
+            << i << QStringLiteral("-3.00") << false << QString() << QStringLiteral("0");
+        QTest::addRow("%s: not a number", key)
+            << i << QStringLiteral("abc") << false << QString() << QStringLiteral("0");
+    }
 }
 
 void tst_commentStockViewController::fill_storedValueShownAndSavedAgain()
 {
+    QFETCH(int, index);
     QFETCH(QString, stored);
     QFETCH(bool, on);
     QFETCH(QString, shown);
     QFETCH(QString, saved);
     setUpPanel();
-    // Takes the loaded row and overwrites only its hprice, so the other fields keep what the group
-    // load gave.
-    QVariantMap row = rowOf(m_panel->tableArray, QStringLiteral("600000"));
-    row.insert(QStringLiteral("hprice"), stored);
+    // Takes the loaded row with its alerts off and stores only the value under test, so the other
+    // two must open switched off and empty.
+    QVariantMap row = alertsOff(rowOf(m_panel->tableArray, QStringLiteral("600000")));
+    row.insert(kAlertFields[index].keyText(), stored);
     commentStockViewController* editor = openEditor(row);
     QVERIFY(editor);
-    QCOMPARE(editor->hpriceButton->isChecked(), on);
-    QCOMPARE(editor->hpriceTextField->text(), shown);
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        QCOMPARE(kAlertFields[i].buttonOf(editor)->isChecked(), i == index && on);
+        QCOMPARE(kAlertFields[i].entryOf(editor)->text(), i == index ? shown : QString());
+    }
     testsupport::AlertRecorder alerts;
     // Confirms without editing, so the body sent shows exactly how the editor re-encodes what it
     // read.
     QTest::mouseClick(editor->okButton, Qt::LeftButton);
     QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改提醒成功!") });
-    QCOMPARE(
-        m_env->bodiesFor(backend::kApiAddStockToGroup).first().value(QStringLiteral("hprice")).toString(),
-        saved);
+    QCOMPARE(alertsIn(m_env->bodiesFor(backend::kApiAddStockToGroup).first()), onlyAlert(index, saved));
 }
 
 void tst_commentStockViewController::fill_priceLineColourAndSign_data()
@@ -264,30 +320,41 @@
 {
     // Worked cases: on with an empty field sends "0.00". Off sends "0" whatever was typed. 9.876
     // is rounded to "9.88", and 11 becomes "11.00".
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("on, empty field") << true << QString() << QStringLiteral("0.00");
-    QTest::newRow("off, whatever the field") << false << QStringLiteral("12") << QStringLiteral("0");
-    QTest::newRow("on, rounded to two decimals") << true << QStringLiteral("9.876") << QStringLiteral("9.88");
-    QTest::newRow("on, whole number") << true << QStringLiteral("11") << QStringLiteral("11.00");
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        const char* key = kAlertFields[i].key;
+        QTest::addRow("%s: on, empty field", key) << i << true << QString() << QStringLiteral("0.00");
+        QTest::addRow("%s: off, whatever the field", key)
+            << i << false << QStringLiteral("12") << QStringLiteral("0");
+        QTest::addRow("%s: on, rounded to two decimals", key)
+            << i << true << QStringLiteral("9.876") << QStringLiteral("9.88");
+        QTest::addRow("%s: on, whole number", key)
+            << i << true << QStringLiteral("11") << QStringLiteral("11.00");
+    }
 }
 
 void tst_commentStockViewController::save_valuesWithTwoDecimals()
 {
+    QFETCH(int, index);
     QFETCH(bool, on);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     setUpPanel();
-    commentStockViewController* editor = openEditor(rowOf(m_panel->tableArray, QStringLiteral("600000")));
-    QVERIFY(editor);
-    testsupport::AlertRecorder alerts;
-    editor->lpriceButton->setChecked(on);
-    editor->lpriceTextField->setText(typed);
-    // The high price is set to 12.5 in every case, so the reload after saving can be detected by
-    // that field alone.
-    editor->hpriceButton->setChecked(true);
-    editor->hpriceTextField->setText(QStringLiteral("12.5"));
+    commentStockViewController* editor
+        = openEditor(alertsOff(rowOf(m_panel->tableArray, QStringLiteral("600000"))));
+    QVERIFY(editor);
+    testsupport::AlertRecorder alerts;
+    kAlertFields[index].buttonOf(editor)->setChecked(on);
+    kAlertFields[index].entryOf(editor)->setText(typed);
+    // A second value, the marker, is set to 12.5 in every case, so the reload after saving can be
+    // detected even when the value under test is saved as "0". It is the high price, or the third
+    // value where the high price is itself under test.
+    const int marker = index == kHighPrice ? kThirdValue : kHighPrice;
+    kAlertFields[marker].buttonOf(editor)->setChecked(true);
+    kAlertFields[marker].entryOf(editor)->setText(QStringLiteral("12.5"));
     editor->okButton->click();
     QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改提醒成功!") });
 
@@ -297,17 +364,13 @@
     // The order "0" and group "1" are taken from the row itself, not typed by the user.
     QCOMPARE(body.value(QStringLiteral("userstockorder")).toString(), QStringLiteral("0"));
     QCOMPARE(body.value(QStringLiteral("userstockgroupid")).toString(), QStringLiteral("1"));
-    QCOMPARE(body.value(QStringLiteral("lprice")).toString(), saved);
-    QCOMPARE(body.value(QStringLiteral("hprice")).toString(), QStringLiteral("12.50"));
-    // The third field was never switched on, so it goes out as "0".
-    QCOMPARE(body.value(QStringLiteral("vprice")).toString(), QStringLiteral("0"));
-    // The list reloads and its row carries what was stored; the order is unchanged. The high
-    // price is what changes in every row, so it tells that the reload has come.
-    QTRY_COMPARE(
-        rowOf(m_panel->tableArray, QStringLiteral("600000")).value(QStringLiteral("hprice")).toString(),
-        QStringLiteral("12.50"));
-    QCOMPARE(rowOf(m_panel->tableArray, QStringLiteral("600000")).value(QStringLiteral("lprice")).toString(),
-        saved);
+    // The remaining value was never switched on, so it goes out as "0".
+    QStringList expected = onlyAlert(index, saved);
+    expected[marker] = QStringLiteral("12.50");
+    QCOMPARE(alertsIn(body), expected);
+    // The list reloads and its row carries what was stored; the order is unchanged. The marker
+    // changes in every case, so the lists can only match once the reload has come.
+    QTRY_COMPARE(alertsIn(rowOf(m_panel->tableArray, QStringLiteral("600000"))), expected);
     // The first row is still 600000, so saving did not move the stock within the list.
     QCOMPARE(m_panel->tableArray.first().toMap().value(QStringLiteral("stockcode")).toString(),
         QStringLiteral("600000"));
@@ -404,31 +467,39 @@
 
 void tst_commentStockViewController::save_typedEntry_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     // Refused entries: "2,300", "12," and "." are rejected at save. Accepted entries gain two
     // decimals, e.g. 2300 is sent as "2300.00".
     QTest::addColumn<QString>("saved"); // empty: refused, nothing sent
-    QTest::newRow("group separator") << QStringLiteral("2,300") << QString();
-    QTest::newRow("unfinished") << QStringLiteral("12,") << QString();
-    QTest::newRow("point alone") << QStringLiteral(".") << QString();
-    QTest::newRow("whole number") << QStringLiteral("2300") << QStringLiteral("2300.00");
-    QTest::newRow("decimals") << QStringLiteral("12.5") << QStringLiteral("12.50");
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        const char* key = kAlertFields[i].key;
+        QTest::addRow("%s: group separator", key) << i << QStringLiteral("2,300") << QString();
+        QTest::addRow("%s: unfinished", key) << i << QStringLiteral("12,") << QString();
+        QTest::addRow("%s: point alone", key) << i << QStringLiteral(".") << QString();
+        QTest::addRow("%s: whole number", key) << i << QStringLiteral("2300") << QStringLiteral("2300.00");
+        QTest::addRow("%s: decimals", key) << i << QStringLiteral("12.5") << QStringLiteral("12.50");
+    }
 }
 
 void tst_commentStockViewController::save_typedEntry()
 {
+    QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     setUpPanel();
-    commentStockViewController* editor = openEditor(rowOf(m_panel->tableArray, QStringLiteral("600000")));
-    QVERIFY(editor);
-    testsupport::AlertRecorder alerts;
-    QTest::mouseClick(editor->lpriceButton, Qt::LeftButton);
-    QVERIFY(editor->lpriceButton->isChecked());
+    commentStockViewController* editor
+        = openEditor(alertsOff(rowOf(m_panel->tableArray, QStringLiteral("600000"))));
+    QVERIFY(editor);
+    testsupport::AlertRecorder alerts;
+    QCheckBox* button = kAlertFields[index].buttonOf(editor);
+    QLineEdit* entry = kAlertFields[index].entryOf(editor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
     // keyClicks types character by character, as a user would. The next check shows the field
     // keeps every character, so any refusal happens when saving, not while typing.
-    QTest::keyClicks(editor->lpriceTextField, typed);
-    QCOMPARE(editor->lpriceTextField->text(), typed);
+    QTest::keyClicks(entry, typed);
+    QCOMPARE(entry->text(), typed);
     QTest::mouseClick(editor->okButton, Qt::LeftButton);
     if (saved.isEmpty()) {
         QCOMPARE(alerts.messages().size(), 1);
@@ -442,9 +513,69 @@
         return;
     }
     QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改提醒成功!") });
-    QCOMPARE(
-        m_env->bodiesFor(backend::kApiAddStockToGroup).first().value(QStringLiteral("lprice")).toString(),
-        saved);
+    QCOMPARE(alertsIn(m_env->bodiesFor(backend::kApiAddStockToGroup).first()), onlyAlert(index, saved));
+}
+
+// Three different values saved at once: each goes out under its own key, comes back with the
+// reloaded row and is shown in its own field when the editor opens again.
+void tst_commentStockViewController::save_threeValuesReopenInTheirOwnFields()
+{
+    setUpPanel();
+    QPointer<commentStockViewController> editor
+        = openEditor(alertsOff(rowOf(m_panel->tableArray, QStringLiteral("600000"))));
+    QVERIFY(editor);
+    const QStringList typed { QStringLiteral("9.1"), QStringLiteral("12.5"), QStringLiteral("8.8") };
+    const QStringList sent { QStringLiteral("9.10"), QStringLiteral("12.50"), QStringLiteral("8.80") };
+    testsupport::AlertRecorder alerts;
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        kAlertFields[i].buttonOf(editor)->setChecked(true);
+        kAlertFields[i].entryOf(editor)->setText(typed.at(i));
+    }
+    editor->okButton->click();
+    QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改提醒成功!") });
+    QCOMPARE(alertsIn(m_env->bodiesFor(backend::kApiAddStockToGroup).first()), sent);
+    QTRY_COMPARE(alertsIn(rowOf(m_panel->tableArray, QStringLiteral("600000"))), sent);
+    // openEditor looks the editor up among the host's children, so the first one must be gone.
+    QTRY_VERIFY(!editor);
+    commentStockViewController* reopened
+        = openEditor(rowOf(m_panel->tableArray, QStringLiteral("600000")));
+    QVERIFY(reopened);
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        QVERIFY(kAlertFields[i].buttonOf(reopened)->isChecked());
+        QCOMPARE(kAlertFields[i].entryOf(reopened)->text(), typed.at(i));
+    }
+}
+
+void tst_commentStockViewController::save_refusedEntryHoldsBackTheOthers_data()
+{
+    // Each value in turn is the unfinished one.
+    QTest::addColumn<int>("refused");
+    for (int i = 0; i < kAlertFieldCount; ++i)
+        QTest::addRow("%s", kAlertFields[i].key) << i;
+}
+
+// One unfinished entry beside two valid ones: the valid ones are not sent without it.
+void tst_commentStockViewController::save_refusedEntryHoldsBackTheOthers()
+{
+    QFETCH(int, refused);
+    setUpPanel();
+    commentStockViewController* editor
+        = openEditor(alertsOff(rowOf(m_panel->tableArray, QStringLiteral("600000"))));
+    QVERIFY(editor);
+    testsupport::AlertRecorder alerts;
+    for (int i = 0; i < kAlertFieldCount; ++i) {
+        kAlertFields[i].buttonOf(editor)->setChecked(true);
+        kAlertFields[i].entryOf(editor)->setText(
+            i == refused ? QStringLiteral("12,") : QStringLiteral("7.5"));
+    }
+    editor->okButton->click();
+    QCOMPARE(alerts.messages().size(), 1);
+    QVERIFY2(alerts.messages().first().contains(QStringLiteral("12,")),
+        qPrintable(alerts.messages().first()));
+    // The same wait as for a single refused entry: a late request or alert would still be caught.
+    QTest::qWait(200);
+    QVERIFY(m_env->bodiesFor(backend::kApiAddStockToGroup).isEmpty());
+    QCOMPARE(alerts.messages().size(), 1);
 }
 
 // The user closes the editor before the save is answered: the list still
